The device menu cannot be relied on. A device that fails to give its product name gets a blank item, and an ampersand in a product name is swallowed as a shortcut marker. Errors are reported while the menu is still half filled. Restoring the stored device after the devices are listed leaves the check mark on the old item, and so does a listing that finds no device. We want every listed device readable, errors told once the menu is complete, and the mark on the chosen device, or on no item if it is not listed.

The listing in MenuItemUpdateDeviceClick does three jobs in one pass: it reports each type's productError, fills Devices, and writes the menu items. The order is the first problem. ReportMCIError runs at the top of the loop body, before the current type is appended, so a failure on the second type is told while Devices holds one name and the later items still carry what an earlier listing gave them.

That matters because ReportMCIError shows any error other than 0 to the user, and a message box normally runs the event loop. DevicesListed is already true at that moment, so code that runs meanwhile and trusts the flag would take a partial Devices for the complete one. I have not checked that any path does so, but the player also starts the listing itself, so it probably depends on Devices being complete.

The second problem is the caption. Each item takes QString::fromLocal8Bit(type.product), whatever productError says. A VideoType carries either its product name or the error of asking for it, so a failed query most likely leaves product empty. The item is then made visible with no text. The user can choose it but cannot tell what it is, although type.name is at hand and has just been stored in Devices.

The same line has a smaller fault. QAction treats a single ampersand in its text as the marker of a shortcut letter. A product called "Sound & Vision" therefore loses its ampersand in the menu. Doubling the character is the documented way to show it, and it belongs where the caption is made, so that the fallback to the type name gets the same treatment.

The third problem is the check mark. The chain after the listing marks an item in each of its four branches, but does nothing when Devices is empty, so an earlier mark survives on a hidden item. FormStorageRestorePlacement sets DeviceName and leaves the menu alone. If the devices are already listed by then, the menu goes on marking the previous device while DeviceName names another.

I split the work into small functions in the anonymous namespace, because the header stays as it is and none of them needs the form. placeOf takes over the lookup that the indexOf lambda does now, since the restore needs it too. placeToPlayOn holds the order of preference: the chosen type, then the two preferred ones, then the first listed, and -1 for an empty list. captionOf makes the text, and markItem checks one item and unchecks the others.

Keeping the chain and adding a missing else branch would be a smaller change, but the rule for marking would then stand in five branches and again in the restore. With the place computed first, one call to markItem covers all outcomes, and -1 means that no item is marked. markItem also unchecks explicitly, so it does not depend on the items being in an exclusive group. If they are in one, unchecking an item and then checking another is still fine.

Take two types as an example: DeviceA with product "Sound & Vision", and DeviceB whose product query fails with MCIERR_UNSUPPORTED_FUNCTION and leaves product empty. Today the first item gets the text "Sound & Vision", drawn without its ampersand, and the second item gets an empty text. The error is reported while Devices holds only DeviceA. With the new code the texts are "Sound && Vision", drawn with one ampersand, and "DeviceB". Devices holds both names and the mark is set before the error is told.

For the restore, suppose the same two types are listed, DeviceA is marked, and the storage holds DeviceB. Today DeviceName becomes DeviceB and the mark stays on the first item. Afterwards the mark moves to the second item. If the storage holds a type that is not listed, DeviceName still takes the stored value and no item is marked. I do not substitute another type there, because replacing the user's stored choice is something only a listing does. Before any listing, the restore leaves the marks alone.

Some details have to stay as they are. When the chosen type is listed under a different letter case, DeviceName keeps its own spelling today, so I assign it only when sameName says that the types differ. Results of 0 still go through ReportMCIError in listing order, because it also keeps LastMCIError, and the last type must go on deciding that value. The reports come before playing resumes, as they do now. MenuItemDeviceClick passes its index to markItem instead of searching by name, so the clicked item is the one marked.

A test should list a type whose product query fails and expect its type name as the item's text, and list a product with an ampersand and expect it doubled. It should also check that Devices is already complete when the error is reported, if the fixture can observe that moment. For the mark, I would restore a listed type and an unlisted one after a listing, expecting one checked item and then none, and run a listing that finds nothing after one that found devices. The fallback order deserves a case too, since its code moves.

@@ -11,6 +11,40 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The place of a type in the listing; -1: not listed.
+qsizetype placeOf(const QList<QByteArray>& types, const QByteArray& name)
+{
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (sameName(types[i], name))
+            return i;
+    return -1;
+}
+
+// The place of the type to play on: the chosen one, else one of the two
+// preferred ones, else the first listed; -1 when none is listed.
+qsizetype placeToPlayOn(const QList<QByteArray>& types, const QByteArray& chosen)
+{
+    for (const QByteArray& name : {chosen, QByteArray("ActiveMovie"), QByteArray("MPEGVideo")})
+        if (const qsizetype i = placeOf(types, name); i >= 0)
+            return i;
+    return types.isEmpty() ? -1 : 0;
+}
+
+// A type's menu text: its product name, or the type's own name when the
+// device told none. An ampersand is shown, not taken for a shortcut.
+QString captionOf(const MovieDevice::VideoType& type)
+{
+    const bool unnamed = type.productError != 0 || type.product.isEmpty();
+    return QString::fromLocal8Bit(unnamed ? type.name : type.product).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Checks the item at index and no other; -1: none.
+void markItem(const QList<QAction*>& items, qsizetype index)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i == index);
+}
 } // namespace
 
 void TFormMain::MenuItemUpdateDeviceClick()
@@ -21,34 +55,25 @@
     DevicesListed = true;
     Devices.clear();
     // Only as many as the menu has items: further devices stay unlisted.
-    for (const MovieDevice::VideoType& type : MovieDevice::videoTypes(int(MenuItemDevices.size()))) {
-        ReportMCIError(type.productError);
+    const QList<MovieDevice::VideoType> types = MovieDevice::videoTypes(int(MenuItemDevices.size()));
+    for (const MovieDevice::VideoType& type : types) {
         QAction* item = MenuItemDevices[Devices.size()];
         Devices.append(type.name);
-        item->setText(QString::fromLocal8Bit(type.product));
+        item->setText(captionOf(type));
         item->setVisible(true);
     }
     for (qsizetype i = Devices.size(); i < MenuItemDevices.size(); ++i)
         MenuItemDevices[i]->setVisible(false);
 
-    auto indexOf = [this](const QByteArray& name) -> qsizetype {
-        for (qsizetype i = 0; i < Devices.size(); ++i)
-            if (sameName(Devices[i], name))
-                return i;
-        return -1;
-    };
-    if (const qsizetype i = indexOf(DeviceName); i >= 0) {
-        MenuItemDevices[i]->setChecked(true);
-    } else if (const qsizetype a = indexOf("ActiveMovie"); a >= 0) {
-        MenuItemDevices[a]->setChecked(true);
-        DeviceName = Devices[a];
-    } else if (const qsizetype m = indexOf("MPEGVideo"); m >= 0) {
-        MenuItemDevices[m]->setChecked(true);
-        DeviceName = Devices[m];
-    } else if (!Devices.isEmpty()) {
-        MenuItemDevices[0]->setChecked(true);
-        DeviceName = Devices[0];
-    }
+    const qsizetype place = placeToPlayOn(Devices, DeviceName);
+    if (place >= 0 && !sameName(Devices[place], DeviceName))
+        DeviceName = Devices[place];
+    markItem(MenuItemDevices, place);
+
+    // Told once the list and the menu are whole: an error's box may let
+    // the event loop run.
+    for (const MovieDevice::VideoType& type : types)
+        ReportMCIError(type.productError);
 
     if (before == psPlaying)
         SetPlayerState(psPlaying);
@@ -67,7 +92,7 @@
     const qsizetype index = MenuItemDevices.indexOf(item);
     if (index < 0 || index >= Devices.size())
         return;
-    item->setChecked(true);
+    markItem(MenuItemDevices, index);
     DeviceName = Devices[index];
     // The movie starts again from its selection's start on the new device.
     if (PlayerState == psPlaying || PlayerState == psPaused || movie_.opening()) {
@@ -92,6 +117,9 @@
 void TFormMain::FormStorageRestorePlacement(QSettings& storage)
 {
     DeviceName = storage.value(QStringLiteral("CurrentDevice"), QStringLiteral("ActiveMovie")).toString().toLocal8Bit();
+    // A menu listed before follows; a type not in it leaves no item marked.
+    if (DevicesListed)
+        markItem(MenuItemDevices, placeOf(Devices, DeviceName));
 }
 
 void TFormMain::FormStorageSavePlacement(QSettings& storage)
